The FileSize tests cover a stream positioned inside its file and a null stream. They miss a position beyond the end of the file and a stream whose position cannot be read, such as a pipe. Pin down both, so callers can rely on the documented answers.

The present checks move the stream of a ten-byte file to position 3, expect FileSize to answer 10 and expect std::ftell to still give 3. After that comes only the null stream, which gives 0. The declaration of FileSize promises more: the position is left as it was, and the answer is also 0 when the position cannot be read. That second reason for 0 has no check here, and the restored position is tried only at a place that lies inside the file.

For the position, I want a value that differs from both the start and the length. The end of the file would be a weak choice, because a helper that seeks to the end and forgets to go back would also leave the stream at 10. Position 20 is legal for a stream opened for reading and lies beyond the ten bytes. FileSize should still answer 10, and std::ftell should answer 20 afterwards. This would expose a helper that clamps the position to the file's length or measures from the current position.

For the unreadable position, an anonymous pipe is the simplest real stream, since it cannot seek. The named pipe approach would need a reader and a writer that open it together, whereas pipe gives both ends at once. I write "abc" into it and wrap the read end with fdopen. With bytes waiting, the expected 0 clearly comes from the missing position and not from an empty stream. Reading the stream afterwards should still give "abc", which shows that asking for the size consumes nothing.

The write end has to be closed before the read. If FileSize did swallow the bytes, the read would then meet the end of the stream and fail the comparison instead of blocking the test program. The pipe needs no folder, so it fits a plain test without the fixture. The expectations follow from the documented contract, so FileSize itself should need no change, and unistd.h probably already serves this file for getcwd, so pipe, write and close should need no further header.

@@ -176,6 +176,10 @@
     std::fseek(f.Get(), 3, SEEK_SET);
     EXPECT_EQ(FileSize(f.Get()), 10u);
     EXPECT_EQ(std::ftell(f.Get()), 3);
+    // A position beyond the end neither adds to the size nor is pulled back to the end.
+    std::fseek(f.Get(), 20, SEEK_SET);
+    EXPECT_EQ(FileSize(f.Get()), 10u);
+    EXPECT_EQ(std::ftell(f.Get()), 20);
     EXPECT_EQ(FileSize(nullptr), 0u);
 }
 
@@ -193,6 +197,23 @@
     EXPECT_EQ(kytest::ReadText(m_dir / "new.txt"), "hi");
 }
 
+TEST(FileSizeTest, StreamWithoutAPositionHasSizeZero) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Bytes are waiting, so the zero below comes from the missing position, not from an empty stream.
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    // Closed before the read, so that lost bytes would fail the test instead of blocking it.
+    close(ends[1]);
+    FILE* in = fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(FileSize(in), 0u);
+    // Asking for the size has not used up the contents.
+    char text[8];
+    size_t count = std::fread(text, 1, sizeof text, in);
+    EXPECT_EQ(std::string(text, count), "abc");
+    std::fclose(in);
+}
+
 TEST(ProgramFolderTest, SetAndGetInBothForms) {
     TempDir dir;
     mkdir((dir / "Game").c_str(), 0755);
